The extended XYZ trajectory tests work with gravons in slots 3 and 10, both present when recording starts and both holding finite values. A regression at the limits of the writer's input would therefore pass unnoticed. Please cover a world with no gravon, gravons in the first and last slot with presence bytes other than 1, a slot line with infinities and a NaN, and a frame in which both recorded gravons are gone. Programs that read these files depend on a steady count and well-formed lines, so these cases matter. The writer's behaviour must stay as it is.

The existing tests check a trajectory whose gravons sit in slots 3 and 10. The annihilation test goes furthest: it expects slot 3 to end in F, slot 10 to end in T and slot 20 to have no line. In that frame one recorded gravon is still alive, so nothing shows what happens when both recorded slots are empty. Slots 3 and 10 also lie well inside the range, so a selection loop that started at 2 or stopped before 48 would still find them.

The contract for these limits already exists in the headers, so this is a gap in the tests and not a change of behaviour. World numbers its slots from 1 to GravonCount, which is 48, and it treats any nonzero Present byte as a gravon. The trajectory promises the count, the comment line and one line per recorded slot. FormatExact promises "inf", "-inf" and "nan" for non-finite values. I can take each expected text from those promises without asking the writer for anything new.

The empty world comes first because it is the easiest one to get subtly wrong. With no gravon present, Dt at 0.25 and pass 0, the frame should be "0\n" followed by the complete comment line with Step=0, Time=0 and dt=0.25, and then nothing. I compare the whole string, because a search for a fragment would miss a stray blank line or a missing comment line. No current assertion would notice a writer that returned an empty string here.

For the range limits I put 255 in Present[1] and 2 in Present[GravonCount]. The recorded slots must then be 1 and 48. The numeric fields of a default World are zero, so each line is X, eight zeros, the slot number and T. Under the present tests, a selection or an alive flag that compared the byte with 1 would go unnoticed, because slots 3 and 10 carry exactly 1. With the new values, such a comparison would either drop both slots or mark them F, and the assertions would fail.

Non-finite values deserve a case because the comment on SyncCopies says that a NaN can arrive from a world file. I set X, Y and V of slot 3 to infinity, negative infinity and a quiet NaN, and leave its other values alone. Its line should then begin with "X inf -inf" and carry "nan" as the first velocity component. I write those three tokens literally, because building them with FormatExact would let a wrong spelling pass on both sides. The two extreme finite values still go through FormatExact, as their 21-digit text would only obscure the test.

The slot-line assertions need the part of a frame that follows the count and the comment line. A small helper, SlotLines, finds the second line break and returns the rest. Repeating the long Properties text in each test would also work, but then a change to the comment line would break tests about slots. The empty-world test keeps the full text, since the comment line is the very thing it checks.

I extend the annihilation test instead of starting another one, because its trajectory already holds the fixed list and its world already has slot 3 empty and slot 20 filled. Clearing Present[10] leaves neither recorded gravon alive. A frame for pass 2 must still start with "2\n" and must contain both " 3 F\n" and " 10 F\n". A writer that took its count from the gravons present at that moment would report 1, for slot 20, and fail.

The new cases need numeric_limits, so the limits header has to be included. I also include string and vector directly, since the tests name both types. The assertions should hold with the writer as it is, provided that it follows its header comments. If one fails, the writer is the thing to examine, and the expectation should not be loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -31,6 +34,12 @@
     return world;
 }
 
+// What follows the count and the comment line of a frame: a line per slot.
+std::string SlotLines(const std::string& frame) {
+    const std::size_t comment = frame.find('\n') + 1;
+    return frame.substr(frame.find('\n', comment) + 1);
+}
+
 TEST(XyzTrajectory, FrameHoldsTheCountTheSettingsAndASlotPerLine) {
     const World world = TwoGravons();
     const XyzTrajectory trajectory(world);
@@ -45,6 +54,39 @@
               "pbc=\"F F F\" Step=6 Time=1.5 dt=0.25 law=PE cool=F blockade=T\n"
               "X -3" +
                   values + "3 1.5 3 T\nX -10" + values + "10 1.5 10 T\n");
+}
+
+TEST(XyzTrajectory, EmptyWorldGivesTheCountAndTheCommentLine) {
+    World world;
+    world.Dt = 0.25L;
+    EXPECT_EQ(XyzTrajectory(world).Frame(world, 0, StepSettings{}),
+              "0\n"
+              "Properties=species:S:1:pos:R:3:velo:R:3:A:R:1:B:R:1:slot:I:1:alive:L:1 "
+              "pbc=\"F F F\" Step=0 Time=0 dt=0.25 law=PE cool=F blockade=T\n");
+}
+
+// Slots count from 1 to GravonCount, and any nonzero presence byte is a gravon.
+TEST(XyzTrajectory, FirstAndLastSlotCountWithAnyNonzeroPresenceByte) {
+    World world;
+    world.Present[1] = 255;
+    world.Present[GravonCount] = 2;
+    const XyzTrajectory trajectory(world);
+    EXPECT_EQ(trajectory.Slots(), (std::vector<GravonIndex>{1, GravonCount}));
+    const std::string zeros = "X 0 0 0 0 0 0 0 0 ";
+    EXPECT_EQ(SlotLines(trajectory.Frame(world, 0, StepSettings{})),
+              zeros + "1 T\n" + zeros + "48 T\n");
+}
+
+// A world file can hold such values; the line keeps all its columns.
+TEST(XyzTrajectory, NonFiniteValuesKeepTheirColumns) {
+    World world = TwoGravons();
+    world.X[3] = std::numeric_limits<Extended80>::infinity();
+    world.Y[3] = -std::numeric_limits<Extended80>::infinity();
+    world.V[3] = std::numeric_limits<Extended80>::quiet_NaN();
+    const std::string lines = SlotLines(XyzTrajectory(world).Frame(world, 0, StepSettings{}));
+    EXPECT_EQ(lines.substr(0, lines.find('\n')),
+              "X inf -inf " + FormatExact(1e-30L) + " nan -0.5 " + FormatExact(1e300L) +
+                  " 3 1.5 3 T");
 }
 
 TEST(XyzTrajectory, CommentLineNamesTheRunsSettings) {
@@ -86,6 +128,12 @@
     EXPECT_NE(frame.find(" 3 F\n"), std::string::npos) << frame;
     EXPECT_NE(frame.find(" 10 T\n"), std::string::npos) << frame;
     EXPECT_EQ(frame.find(" 20 "), std::string::npos) << frame;
+    // With slot 10 empty as well, both recorded slots still have their lines.
+    world.Present[10] = 0;
+    const std::string later = trajectory.Frame(world, 2, StepSettings{});
+    EXPECT_EQ(later.substr(0, 2), "2\n");
+    EXPECT_NE(later.find(" 3 F\n"), std::string::npos) << later;
+    EXPECT_NE(later.find(" 10 F\n"), std::string::npos) << later;
 }
 
 }  // namespace
